The hostile-input test has passes meant to use plausible walls, but they do not: more than half of their latitudes, declinations and styles land at the very bottom of their ranges. A style of about 0.001 mm is refused, so those drawings are never checked. The sheet computations have a similar gap, because every field is hostile at once and few sheets are accepted. Plausible values should spread evenly over their ranges in both places. The test should fail when plausible input is refused or when too few plausible drawings are made. Keep the existing hostile passes.

The trouble starts in the `plausible` lambda of `drawingBuilders`. It takes `std::fmod(std::abs(values.next()), 1.0)` as a fraction between 0 and 1 and scales it into the range from `low` to `high`. That would be fine if the fractional part of a hostile value were evenly spread, but it is not. `next()` is built to give values of every magnitude, and most magnitudes have no useful fractional part.

The last branch of `next()` shows why. The exponent runs evenly from -320 to 308. A double above roughly 4.5e15 is always a whole number, so its `fmod` by 1 is exactly 0. A value far below 1 is its own fraction, which is 0 for any practical purpose. Only exponents from about -3 to 15 leave a fraction of at least a thousandth, and those are about 3% of that branch. Whole edge values such as 60 or 1e300 also give 0.

Two inputs make this concrete. For the style, the present call is `plausible(0.001, 10000)`. When `next()` returns 1e300, `t` is 0 and the style is 0.001 mm. When it returns 60, the style is again 0.001 mm. Only a value such as 52.3 gives something ordinary: `t` is 0.3 and the style is about 3000 mm. With an even draw, 0.3 gives the same 3000 mm, 0.6 gives about 6000 mm, and no single value gathers most of the draws.

This matters because of what the builders do at the bottom of the range. The drawings refuse a nodus lower than 0.01 mm, and the nodus is never higher than the style is long, so a style of 0.001 mm is always refused. `unfitDrawing` is then satisfied by an empty drawing. So more than half of the passes marked `ordinary` probably check nothing beyond that emptiness, and the test gives no sign of it.

The sheet computations have the same weakness by another route. There, latitude, declination, style, both signs and the anniversary all come from `values.next()`. A zodiac sheet is computed only when the latitude lies strictly between 0 and 90, the declination from 0 up to 90, the style is above 0, and all three Sun declinations are within 23.5 degrees. Six independent hostile draws seldom satisfy all of that, so the text checks for that sheet probably run on a small share of the passes, and the accepted ones lean towards tiny values.

I fix the source of the plausible values rather than the formula around it. `HostileValues` already owns a uniform distribution over 0 to 1, so a small member that scales one draw from it into a given range is the honest way to get an even spread. Another option is to keep `fmod` and redraw whenever the fraction is close to 0. That would keep the odd distribution of whatever is left and need a cut-off I could not justify. The even draw is always finite, so the present fallback to 0.5 is no longer needed.

For the drawings I split the single loop of 300 into 150 plausible walls followed by 150 fully hostile ones. The numbers of each kind stay as they are today, since `i % 2` divides them equally. The split lets me count the drawings of the plausible walls alone. The two signs stay hostile in the plausible loop, because the present comment asks for plausible walls with a hostile value or two.

There is a smaller fault in the same call. `values.next()` appears several times in one argument list, and C++ leaves the evaluation order of function arguments unspecified. Two compilers may therefore hand the same draws to different parameters, although the test means to try the same inputs on each run. Drawing every value into a named constant first fixes the order. The exact random inputs change in any case once the plausible values are drawn differently.

The skewed draw did have one useful side effect: it tried the lowest corner of the ranges over and over. An even draw would almost never land there. I therefore keep that corner as two explicit calls, both with latitude 0.001 and declination 0.0000001, one with a style of 0.001 mm and one with 10000 mm. The first should be refused and must come back empty, and the second gives a horizontal nodus of about 0.17 mm, which is still high enough to draw.

A better draw alone would not stop the test from going hollow again, so it also has to check that plausible input gets through. In the sheet loop I can be strict. With a latitude from 0.001 to 89.999, a declination from 0 to 89.999, a style from 0.001 to 10000 and Sun declinations within `kLargestSunDeclinationDeg`, none of the documented refusals applies. Each of those passes must therefore come back with `Refusal::None` from the horizontal curves, both declining walls, the vertical curves and the zodiac sheet. The hour angles return no refusal, so they need no such check.

The drawings need a count instead of a strict rule, because a short style at a very low latitude may rightly fall under the smallest nodus. That combination is very rare under an even draw, so I ask for at least 120 of the 150 horizontal drawings and 120 of the 150 vertical ones. The zodiac drawing also refuses any sign that is not finite or is 90 or more in magnitude, and the signs are still hostile there. By my estimate about two thirds of hostile values pass, so somewhat over 60 zodiac drawings should be made, and a floor of 30 leaves ample room for differences between standard libraries.

I do not want to pay for plausible sheets with fewer hostile ones. The sheet loop therefore grows from 16000 to 18000 passes, and every ninth pass is plausible, which gives 2000 plausible passes and leaves 16000 hostile ones. Accepted sheets cost more, since each of their texts that is neither empty nor a dash goes through the regular expressions, and 2000 seems a reasonable number for that. The total number of calls rises, so the minimum that the test demands at its end stays satisfied.

The drawing test will also do more real work, as most plausible walls now produce a whole dial. The limit on each call is unchanged, and the test's own comments put the busiest drawings at about 35 ms against 250 ms. I expect no single call to come near the limit, but the new inputs have not been timed, so that still has to be checked on the slower and sanitized builds.

What the test should pin down afterwards is this. Plausible sheets are always computed and their texts checked, plausible walls are mostly drawn and their drawings checked, and hostile input still ends in a refusal or in readable output. If someone later skews the draw or tightens a refusal by mistake, the failure names the sheet with its input, or the kind of drawing with its count. No expectation about the program's texts, sizes or timing is relaxed.

@@ -7,6 +7,8 @@
 // The values are the edges the checks draw (0, just around 90, 23.5, the 10 m style), the
 // extremes of a double (denormal, largest, negative zero, infinities, NaN), and a fixed
 // pseudo-random spread over every magnitude, so each run tries the same 10^5 and more inputs.
+// Beside them go ordinary values, spread evenly over the ranges the sheets accept: those must be
+// computed and drawn, so that the checks of the texts and drawings always have some to look at.
 
 #include "sheet/declining.h"
 #include "drawing/sheetdrawing.h"
@@ -92,6 +94,11 @@
         const double magnitude = std::pow(10.0, exponent);
         return unit_(random_) < 0.5 ? -magnitude : magnitude;
     }
+
+    // An ordinary value, spread evenly from low to high. (The fraction of a hostile value would
+    // not do: a very large double is whole and a very small one is nearly 0, so most of them
+    // would give low itself.)
+    double between(double low, double high) { return low + unit_(random_) * (high - low); }
 
 private:
     std::mt19937_64 random_;
@@ -255,13 +262,21 @@
         checkCall(QStringLiteral("readers"));
     }
 
-    // Every sheet's computation, with the field values a user can type.
+    // Every sheet's computation, with the field values a user can type. With all six fields
+    // hostile at once few sheets are accepted, so every ninth pass takes ordinary values, which
+    // no sheet may refuse.
     void sheetComputations()
     {
         HostileValues values(1602);
-        for (int i = 0; i < 16000; ++i) {
-            const double lat = values.next(), dcl = values.next(), style = values.next();
-            const double s1 = values.next(), s2 = values.next(), anniversary = values.next();
+        const double sun = kLargestSunDeclinationDeg;
+        for (int i = 0; i < 18000; ++i) {
+            const bool ordinary = i % 9 == 0;
+            const double lat = ordinary ? values.between(0.001, 89.999) : values.next();
+            const double dcl = ordinary ? values.between(0.0, 89.999) : values.next();
+            const double style = ordinary ? values.between(0.001, 10000) : values.next();
+            const double s1 = ordinary ? values.between(-sun, sun) : values.next();
+            const double s2 = ordinary ? values.between(-sun, sun) : values.next();
+            const double anniversary = ordinary ? values.between(-sun, sun) : values.next();
             const QString in = args({lat, dcl, style, s1, s2, anniversary});
 
             const auto hours = meter_(QStringLiteral("hour angles ") + in, [&] { return ComputeHorizontalHourAngles(lat); });
@@ -285,6 +300,8 @@
             for (WallSide side : {WallSide::East, WallSide::West}) {
                 const auto declining = meter_(QStringLiteral("declining ") + in,
                                               [&] { return ComputeDecliningSheet(lat, dcl, side); });
+                QVERIFY2(!ordinary || declining.refusal == sheet::Refusal::None,
+                         qPrintable(QStringLiteral("declining(%1): ordinary values refused").arg(in)));
                 if (declining.refusal == sheet::Refusal::None)
                     for (const auto &t : declining.texts) {
                         const QString why = unfitFieldText(t);
@@ -315,6 +332,15 @@
                     QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("zodiac(%1): %2").arg(in, why)));
                 }
             }
+
+            if (ordinary) {
+                QVERIFY2(curves.refusal == sheet::Refusal::None,
+                         qPrintable(QStringLiteral("horizontal curves(%1): ordinary values refused").arg(in)));
+                QVERIFY2(vertical.refusal == sheet::Refusal::None,
+                         qPrintable(QStringLiteral("vertical curves(%1): ordinary values refused").arg(in)));
+                QVERIFY2(zodiac.refusal == sheet::Refusal::None,
+                         qPrintable(QStringLiteral("zodiac(%1): ordinary values refused").arg(in)));
+            }
         }
         checkCall(QStringLiteral("sheets"));
     }
@@ -323,6 +349,8 @@
     void drawingBuilders()
     {
         HostileValues values(11);
+        // Drawings made rather than refused.
+        int horizontalDrawn = 0, verticalDrawn = 0, zodiacDrawn = 0;
         auto check = [&](double lat, double dcl, double style, double s1, double s2, double anniversary) {
             const QString in = args({lat, dcl, style, s1, s2, anniversary});
             const auto horizontal = meter_(QStringLiteral("horizontal drawing ") + in,
@@ -339,6 +367,12 @@
             });
             why = unfitDrawing(zodiac);
             QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("zodiac drawing(%1): %2").arg(in, why)));
+            if (horizontal.refusal == sheet::Refusal::None)
+                ++horizontalDrawn;
+            if (vertical.refusal == sheet::Refusal::None)
+                ++verticalDrawn;
+            if (zodiac.refusal == sheet::Refusal::None)
+                ++zodiacDrawn;
         };
         // The reproductions of the faults: a hang, two crashes and a sanitizer report.
         check(60, 1e-7, 100000, 20.16, 11.48, 0);
@@ -349,17 +383,49 @@
         // The longest style drawn, where the wall is most awkward.
         check(1, 1e-7, 10000, 20.16, -11.48, 0);
         check(89.999999, 89.999999, 10000, 89.99, -89.99, 89.99);
-        // Plausible walls with a hostile value or two.
-        for (int i = 0; i < 300; ++i) {
-            const bool ordinary = i % 2 == 0;
-            auto plausible = [&](double low, double high) {
-                const double t = std::fmod(std::abs(values.next()), 1.0);
-                return low + (std::isfinite(t) ? t : 0.5) * (high - low);
-            };
-            const double lat = ordinary ? plausible(0.001, 89.999) : values.next();
-            const double dcl = ordinary ? plausible(0.0000001, 89.999) : values.next();
-            const double style = ordinary ? plausible(0.001, 10000) : values.next();
-            check(lat, dcl, style, values.next(), values.next(), ordinary ? plausible(-30, 30) : values.next());
+        // The lowest corner of the plausible walls below, which an even spread hardly ever meets:
+        // with a style too short to draw, and with the longest one.
+        check(0.001, 0.0000001, 0.001, 20.16, -11.48, 0);
+        check(0.001, 0.0000001, 10000, 20.16, -11.48, 0);
+
+        // Plausible walls with a hostile value or two: the signs. Each value is drawn in a
+        // statement of its own, since the order in which a call's arguments are evaluated is
+        // the compiler's choice.
+        constexpr int kPlausibleWalls = 150;
+        horizontalDrawn = verticalDrawn = zodiacDrawn = 0;
+        for (int i = 0; i < kPlausibleWalls; ++i) {
+            const double lat = values.between(0.001, 89.999);
+            const double dcl = values.between(0.0000001, 89.999);
+            const double style = values.between(0.001, 10000);
+            const double s1 = values.next();
+            const double s2 = values.next();
+            const double anniversary = values.between(-30, 30);
+            check(lat, dcl, style, s1, s2, anniversary);
+        }
+        // A refused drawing is empty and passes every check above, so most of these must have
+        // been made. Only a nodus too low to draw refuses a plausible wall, which is rare; a
+        // hostile sign of 90 or more refuses a good part of the zodiac drawings.
+        constexpr int kAtLeastWallsDrawn = 120;
+        constexpr int kAtLeastZodiacsDrawn = 30;
+        QVERIFY2(horizontalDrawn >= kAtLeastWallsDrawn,
+                 qPrintable(QStringLiteral("only %1 of %2 plausible horizontal drawings made")
+                                .arg(horizontalDrawn).arg(kPlausibleWalls)));
+        QVERIFY2(verticalDrawn >= kAtLeastWallsDrawn,
+                 qPrintable(QStringLiteral("only %1 of %2 plausible vertical drawings made")
+                                .arg(verticalDrawn).arg(kPlausibleWalls)));
+        QVERIFY2(zodiacDrawn >= kAtLeastZodiacsDrawn,
+                 qPrintable(QStringLiteral("only %1 of %2 plausible zodiac drawings made")
+                                .arg(zodiacDrawn).arg(kPlausibleWalls)));
+
+        // Walls with every value hostile.
+        for (int i = 0; i < 150; ++i) {
+            const double lat = values.next();
+            const double dcl = values.next();
+            const double style = values.next();
+            const double s1 = values.next();
+            const double s2 = values.next();
+            const double anniversary = values.next();
+            check(lat, dcl, style, s1, s2, anniversary);
         }
         checkCall(QStringLiteral("drawings"));
     }
